Pressing Enter in the location line fails with "Can't locate file" for some files that do exist: a file whose name contains ":" or "\", and a document typed with an anchor that contains "/", "\" or ":". Refresh also fails on a shown document with ":" or "\" in its name. These are legal names here, so such documents should open when typed and should refresh, with their real folder becoming current. A refresh that ends with an error should also stop leaving picture caching off while MNU_ImgCache is checked. Locations that name no existing file should keep today's treatment.

Both the Enter handler and BT_ReLoadClick need the folder of a document so that they can make it current, and both get it from DirectoryPart. That routine returns everything up to and including the last "/", "\" or ":". It works on the text alone and never asks the disk, so it cannot tell a separator from a character that happens to be part of a file name or an anchor.

On this platform there are no drives, and ":" and "\" are ordinary characters in a file name. An anchor may also contain a "/". In each of these cases DirectoryPart cuts too late and returns a folder that does not exist. The Enter handler then fails its isDir test and throws "Can't locate file: " plus the typed text, although the file is there.

Take /home/u as the current directory and type docs/a.htm#s/2, where docs/a.htm exists. Today dir becomes docs/a.htm#s/, isDir is false, and the user gets "Can't locate file: docs/a.htm#s/2". A plain 10:30.htm in the current directory fails the same way, because dir becomes 10: and there is no such folder.

Refresh has the same cause with a slightly different effect. CurrentFile gives the full path without an anchor, so for /home/u/10:30.htm the computed folder is /home/u/10: and ChangeDirTo is called with it. ChangeDirTo throws when it cannot enter the directory, so viewer->Reload() is never reached. A document picked in the file chooser does not pass through the Enter handler, so it can probably be shown and then refuse to refresh.

That failure also has a side effect. BT_ReLoadClick calls SetImageCacheCount(0) first and restores the count of 5 in its last statement. Any exception in between skips the restoration, so picture caching stays off although MNU_ImgCache is still checked. Fixing the folder removes one way to get there, but a folder that has really been deleted still makes ChangeDirTo throw, so the restoration has to survive exceptions on its own.

For the typed line, the disk is the only reliable judge. I look for the part of the location that names an existing file: first the whole text, then the text before the last "#", then before the one preceding it, until a file is found or no "#" is left. Trying the whole text first matters, because "#" is legal in names too and a path such as c#/a.htm must keep c#/ as its folder. Each step shortens the text, so the search always ends.

Once an existing file is known, its folder is whatever precedes its last "/", because no other character separates folders on the disk. For docs/a.htm#s/2 the whole text names no file, the part before "#" is docs/a.htm, and the folder is docs/. The location handed on is then /home/u/docs/a.htm#s/2, and docs becomes current. For 10:30.htm the folder is empty, so the current directory stays and the typed text goes to OpenLocation unchanged. The view accepts a file with an optional anchor; how it treats a "/" inside that anchor still has to be checked with a real document.

I considered simply dropping ":" from the set of separators, or always cutting at the first "#". The first would do nothing for anchors that contain "/" or "\", or for a "\" inside a name. The second would break folders that have "#" in their names, which work today. DirectoryPart itself belongs to the shared routines and other code may rely on its cutting rule, so I leave it alone and decide here when to use it.

When no existing file is found, I keep the present computation, including the conversion of "\" to "/". So docs\a.htm still gives docs/ as its folder, unless a file literally named docs\a.htm exists. A web address still gives a folder that is not there, and the same exception with the same text follows. The conversion must not touch the folder of a file that was found, because a "\" there is part of a real name; that is why it belongs in the fallback branch.

Refresh needs no search, because CurrentFile already names a file and carries no anchor. Cutting at the last "/" is enough: /home/u/10:30.htm gives /home/u/, and the reload goes ahead. With no document shown the path is empty, the folder is empty too, and the existing IsSet test skips the directory change as before.

For the cache I prefer a small scoped object over a try block with a rethrow, because TWaitCursor in the same function already follows that pattern. It sets the count to 0 when it is created and checks MNU_ImgCache when it is destroyed, so the menu item still decides at the end of the refresh and may still be null. It is declared after the wait cursor and is therefore destroyed first, which keeps the restoration after FocusViewer and under the hourglass. The exception itself continues to the caller, and the program runs Refresh under Guarded, so the user still sees the error.

Tests should type 10:30.htm and docs/a.htm#s/2 with both files present, and check the location passed to OpenLocation as well as the current directory. A folder named c# guards the search order, and a missing path must still throw with the full typed text. For Refresh, one test should reload a document with ":" in its name. Another should delete the shown document's folder, expect the exception, and check that ImageCacheCount is 5 with MNU_ImgCache checked and 0 with it unchecked.

@@ -4,16 +4,20 @@
  * hand their location to the host's OpenLocation instead of loading it themselves. Keys reach the
  * handlers through eventFilter, which runs Enter under the host's Guarded because opening may
  * throw. The commands use HTMLViewer1 without a null check, so it must be set before they run; the
- * buttons and the cache menu item may be null.
+ * buttons and the cache menu item may be null. A typed location is looked up on the disk before its
+ * folder is cut off, because ":", "\" and "#" may belong to a name and "/" to an anchor.
  */
 #include "browser/ui/location_controller.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -29,6 +33,58 @@
 #include "viewer/ui/frame_viewer.h"
 
 namespace tevra {
+
+namespace {
+
+// The folder of an existing file, up to and including the last "/"; empty when `file` has none.
+// DirectoryPart would also cut at a ":" or "\" that belongs to the file's own name.
+std::string FolderOfFile(const std::string& file) {
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+// The part of `location` that names an existing file: the whole text, else the longest part
+// before a "#", which may begin the anchor or belong to a name. Empty when there is no such file.
+std::string ExistingFilePart(const std::string& location) {
+  std::string part = location;
+  while (!QFileInfo(Qs(part)).isFile()) {
+    const size_t anchor = part.rfind('#');
+    if (anchor == std::string::npos) return std::string();
+    part.erase(anchor);
+  }
+  return part;
+}
+
+// The folder of a typed location, with "/" at its end or, for want of a file, perhaps ":".
+std::string TypedFolder(const std::string& location) {
+  const std::string file = ExistingFilePart(location);
+  if (!file.empty()) return FolderOfFile(file);
+  // No file tells the separators from the characters of a name, so all of them count.
+  std::string dir = DirectoryPart(location);
+  for (char& c : dir)
+    if (c == '\\') c = '/';
+  return dir;
+}
+
+// Keeps picture caching off for as long as it lives. The count of 5 comes back at the end, also
+// when the operation throws, and only while `enabled` (may be null) is checked.
+class TImageCachePause {
+ public:
+  TImageCachePause(TFrameViewer& viewer, const QAction* enabled)
+      : viewer_(viewer), enabled_(enabled) {
+    viewer_.SetImageCacheCount(0);
+  }
+  ~TImageCachePause() {
+    if (enabled_ && enabled_->isChecked()) viewer_.SetImageCacheCount(5);
+  }
+  TImageCachePause(const TImageCachePause&) = delete;
+  TImageCachePause& operator=(const TImageCachePause&) = delete;
+
+ private:
+  TFrameViewer& viewer_;
+  const QAction* enabled_;
+};
+
+}  // namespace
 
 const char* const TLocationController::kOpenFilter =
     "HTML files|*.htm;*.html;*.htx|Image files|*.GIF;*.JPG;*.BMP;*.PNG|GIF Pictures|*.GIF|"
@@ -83,14 +139,13 @@
   std::string expanded = ExpandExeMacros(Std(text), exe_dir_);
   // With /home/u current, typing docs/a.htm gives the directory docs; the file to open becomes
   // /home/u/docs/a.htm before /home/u/docs is made current.
-  std::string dir = DirectoryPart(expanded);
-  for (char& c : dir)
-    if (c == '\\') c = '/';
+  const std::string dir = TypedFolder(expanded);
   QString open = text;
   if (IsSet(dir)) {
     if (dir[0] != '/' && IsSet(expanded) && expanded[0] != '/')
       open = QDir::currentPath() + QLatin1Char('/') + Qs(expanded);
-    // A folder that is not there (a web address, a mistyped path) names no file to open.
+    // An existing file passes this test; a folder that is not there (a web address, a mistyped
+    // path) names no file to open.
     if (!QFileInfo(Qs(dir)).isDir()) throw std::runtime_error("Can't locate file: " + Std(text));
     ChangeDirTo(dir);
   }
@@ -119,21 +174,21 @@
 void TLocationController::BT_ReLoadClick() {
   TWaitCursor wait;
   TFrameViewer* viewer = widgets_.HTMLViewer1;
-  // Picture caching is off during the reload; the count of 5 comes back at the end, and only while
-  // MNU_ImgCache is checked.
-  viewer->SetImageCacheCount(0);
+  // Picture caching comes back however the reload ends, so a document that is gone does not leave
+  // the next ones without it.
+  const TImageCachePause cache_pause(*viewer, widgets_.MNU_ImgCache);
   const QString current = viewer->CurrentFile();
   if (widgets_.BT_ReLoad) {
     widgets_.BT_ReLoad->setEnabled(false);
     widgets_.BT_ReLoad->setEnabled(!current.isEmpty());
   }
-  const std::string dir = DirectoryPart(Std(current));
+  // The view gives a full path without an anchor, so only "/" separates folders in it.
+  const std::string dir = FolderOfFile(Std(current));
   if (IsSet(dir)) ChangeDirTo(dir);
   viewer->Reload();
   // The document may carry another title now.
   if (!current.isEmpty()) host_.SetCaption(DocumentCaption());
   FocusViewer();
-  if (widgets_.MNU_ImgCache && widgets_.MNU_ImgCache->isChecked()) viewer->SetImageCacheCount(5);
 }
 
 void TLocationController::MNU_CloseFileClick() {
